The test product's editor shows a plain black panel, and its credits page uses an identical plain black picture. A rendered editor therefore cannot show which of the two is in front, whether the panel is shifted, cropped or flipped, or where the Drive knob sits when its black first frame is up. Please give the panel and the credits page artwork that differ from each other and from the grey control frames, with visible landmarks for the edges, the orientation and the place of both controls. Picture sizes, control positions and the filmstrips must stay as they are.

The starting point is makeProductInfo. It fills both info.background and info.aboutPicture with makeStrip (1, 800, 400). In makeStrip the grey of frame k is 255 * k / juce::jmax (1, frameCount - 1), so a strip with a single frame has only k = 0 and its grey is 0. Both pictures are therefore 800 by 400 pixels of opaque black, and no pixel distinguishes one from the other.

That matters because of what this product is for. The library's tests run against it, and its editor stacks a panel, a credits page and two controls. The credits page stays a visible child of the editor and is only moved to the front or sent back. With two identical black pictures, an image of the window looks the same in both states, apart from whatever else happens to be drawn on top.

The same weakness affects the controls. The Drive knob takes its frames from makeStrip with 101 frames, and the first of those has grey 0. Black on black has no outline, so a knob resting at its minimum cannot be located in a rendered window. The three-frame strip of the Shape lever also contains one black frame. A panel that is drawn a few pixels off, cropped or mirrored is just as invisible, because a uniform picture has no features to compare.

So I want two pictures with landmarks. Each gets a face colour, a frame along its edges and a square mark in the top-left corner. The frame shows whether the whole picture is visible, and the corner mark shows its orientation, because it is in only one corner. The panel also gets a well behind each control, slightly larger than the control, so that a correctly placed knob or lever has an even border of well colour around it.

The simplest alternative is to give makeStrip a different grey for a one-frame strip. I reject it for two reasons. It would change a function that other tests use directly: WidgetTest.cpp builds a Quill::Knob from makeStrip (101, 142, 142), and a one-frame strip may well be used elsewhere too. It would also still produce a uniform picture, which distinguishes the two pages at best and says nothing about position. I leave the drawing in makeStrip alone and give the pictures their own function.

Colour is the natural way to separate the pictures from the strips. Every strip frame is an opaque grey with equal red, green and blue. If every picture colour has unequal components, no grey level from 0 to 255 can match it. I also make all seven colours distinct, so a single pixel from inside a landmark identifies both the picture and the landmark. I put a short remark next to the grey calculation, because somebody who later tints the strips would break that property without noticing.

I decide against drawing text such as "Drive" or "Credits" on the pictures. Text would read well to a person, but its pixels depend on the fonts installed on the machine, and a test machine may have very few. Filled rectangles on whole pixels give the same result everywhere, and they are enough for what a test has to sample.

The geometry needs one source. At present the constructor of Editor writes the scale as a literal 2 in the knob's frame size, and the lever has 44 for its bounds and 88 for its frames, while makeProductInfo has 800 and 400. If the wells repeated those literals, a later move of a control could leave its well behind. I therefore name the scale, the panel size and the lever size once, and I derive the wells from the same Editor constants that place the controls.

There is one trap in those constants. The rectangle given to Quill::Knob holds the knob's centre in its x and y, whereas the one given to Quill::ThreeWaySwitch holds the top-left corner. Drawing a well straight from the knob's constructor argument would put it 40 editor pixels too far right and down. A helper that computes the area the knob really covers avoids this: with centre (100, 100) and size 80 it covers 60 to 140 on both axes. The knob's constructor still receives the centre form it expects.

Here is the panel with numbers. The knob's well extends 4 editor pixels beyond the knob, so it runs from 56 to 144, which is 112 to 288 in the artwork at twice the resolution. Artwork pixel (114, 114) is 0xff000000 under the present lines and becomes 0xff602080, the well colour. If the knob shows its black first frame, the border between the black square and the purple well is now visible, where both sides were black before.

The second example separates the two pages. Artwork pixel (10, 10) is 0xff000000 in both pictures today. The corner mark starts inside the frame at editor pixel 2 and is 12 wide, so it covers 4 to 28 in the artwork. The same pixel becomes 0xffc03030 on the panel and 0xffe060c0 on the credits picture. One sample near the corner then tells which page is in front.

Several things must not move. Both pictures stay 800 by 400, because 2 * 400 and 2 * 200 give the present literals, and the editor probably takes its size from the panel. The knob's frames stay 160 pixels square, and Quill::Knob::frameCount is the same 101 that is written there now. The lever's frames stay 88 pixels square, and its bounds stay at the Editor constants with a side of 44. The bindings to Drive and Shape and the final applyStoredSettings call are unaffected.

The wells must also stay apart, or the border around one control would run into the other. The knob's well ends at 144 and the lever's starts at 246, so there is ample room now. I state that as a static_assert on the Editor constants, because those constants live in the header and someone may change them without looking at the artwork. The build then reports the overlap instead of leaving a confusing picture.

The only visible difference is in the pixels of these two pictures. A test that expects the panel itself to be black would notice it, so existing rendering checks still have to be looked at for that assumption. New tests should pin the size of both pictures, the corner colour of each, and the well colour just outside each control. A rendered editor could then be sampled near the corner before and after the credits page opens. The samples should sit well inside a landmark, because scaling down to editor pixels may blend colours along its edges.

@@ -4,13 +4,58 @@
  * told apart from the processor's own hook entries. It also counts processed and bypassed blocks
  * and records every host-meter query. The processor creates the engine, keeps a raw pointer to it
  * and hands ownership to the base class before calling initialise(). Its parameters are a host
- * meter followed by the table's controls. The editor places a Drive knob and a Shape lever on
- * panels whose images are grey filmstrips drawn in code.
+ * meter followed by the table's controls. The editor places a Drive knob and a Shape lever, both
+ * grey filmstrips, on a coloured panel with a well behind each control. The credits page has a
+ * picture in colours of its own. All of this artwork is drawn in code.
  */
 #include "TestProduct.h"
 
 namespace TestProduct
 {
+
+namespace
+{
+
+// Sizes and positions are in editor pixels; the artwork is drawn at artworkScale times that.
+constexpr int artworkScale = 2;
+constexpr int panelWidth = 400, panelHeight = 200;
+constexpr int leverSize = 44;
+
+// The landmarks of the pictures: a frame along the edges, a mark in the top-left corner and, on
+// the panel, a well that reaches wellMargin pixels beyond each control.
+constexpr int frameThickness = 2;
+constexpr int cornerMarkSize = 12;
+constexpr int wellMargin = 4;
+
+// Wells that met would hide where one control's border ends and the other's begins.
+static_assert (Editor::knobCentreX + Editor::knobSize / 2 + wellMargin < Editor::leverX - wellMargin);
+
+struct PictureColours
+{
+    juce::uint32 face;
+    juce::uint32 frame;
+    juce::uint32 cornerMark;
+};
+
+// Opaque ARGB values. All differ and none is a grey, so one pixel tells the panel, the credits
+// picture and a control's frame apart.
+constexpr PictureColours panelColours { 0xff204060, 0xffe0a020, 0xffc03030 };
+constexpr PictureColours creditsColours { 0xff205030, 0xff20c0c0, 0xffe060c0 };
+constexpr juce::uint32 wellColour = 0xff602080;
+
+// The area the knob covers. Its constants give the centre, unlike the lever's.
+juce::Rectangle<int> knobBounds()
+{
+    return { Editor::knobCentreX - Editor::knobSize / 2, Editor::knobCentreY - Editor::knobSize / 2,
+             Editor::knobSize, Editor::knobSize };
+}
+
+juce::Rectangle<int> leverBounds()
+{
+    return { Editor::leverX, Editor::leverY, leverSize, leverSize };
+}
+
+} // namespace
 
 RecordingEngine::RecordingEngine (CallLog& logToUse, double hostMeterValueToReport)
     : log (logToUse),
@@ -93,7 +138,8 @@
     {
         // The grey steps evenly from 0 on the first frame to 255 on the last. With 101 frames,
         // frame 50 gets 255 * 50 / 100 = 127. jmax keeps a one-frame strip from dividing by zero;
-        // its single frame is 0.
+        // its single frame is 0. The frames must stay grey: the panel and the credits picture are
+        // told apart from them by colour.
         const auto grey = (juce::uint8) (255 * k / juce::jmax (1, frameCount - 1));
         g.setColour (juce::Colour (grey, grey, grey));
         g.fillRect (0, k * frameHeight, frameWidth, frameHeight);
@@ -101,14 +147,48 @@
     return strip;
 }
 
+namespace
+{
+
+juce::Rectangle<int> toArtwork (juce::Rectangle<int> area)
+{
+    return { artworkScale * area.getX(), artworkScale * area.getY(),
+             artworkScale * area.getWidth(), artworkScale * area.getHeight() };
+}
+
+// A full-panel picture: the face, the frame along its edges and the mark inside its top-left corner.
+juce::Image makePicture (const PictureColours& colours)
+{
+    juce::Image picture (juce::Image::ARGB, artworkScale * panelWidth, artworkScale * panelHeight, true);
+    juce::Graphics g (picture);
+    g.fillAll (juce::Colour (colours.face));
+    g.setColour (juce::Colour (colours.frame));
+    g.drawRect (picture.getBounds(), artworkScale * frameThickness);
+    g.setColour (juce::Colour (colours.cornerMark));
+    g.fillRect (toArtwork ({ frameThickness, frameThickness, cornerMarkSize, cornerMarkSize }));
+    return picture;
+}
+
+juce::Image makePanel()
+{
+    auto panel = makePicture (panelColours);
+    juce::Graphics g (panel);
+    g.setColour (juce::Colour (wellColour));
+    g.fillRect (toArtwork (knobBounds().expanded (wellMargin)));
+    g.fillRect (toArtwork (leverBounds().expanded (wellMargin)));
+    return panel;
+}
+
+} // namespace
+
 Quill::ProductInfo makeProductInfo()
 {
     Quill::ProductInfo info;
     info.name = "Test Product";
     info.version = "1.2.3";
     info.buildNumber = 45;
-    info.background = makeStrip (1, 800, 400);
-    info.aboutPicture = makeStrip (1, 800, 400);
+    info.background = makePanel();
+    info.aboutPicture = makePicture (creditsColours);
     info.makerWebSite = juce::URL ("https://www.example.com");
     info.accountPage = juce::URL ("https://www.example.com/account");
     info.webManual = juce::URL ("https://www.example.com/manual.pdf");
@@ -118,12 +198,12 @@
 Editor::Editor (Processor& p)
     : BaseEditor (p, makeProductInfo())
 {
-    // Frames at twice knobSize, placed at the editor's knob constants, bound to Drive's parameter
-    // index.
-    addKnob (std::make_unique<Quill::Knob> (makeStrip (101, 2 * knobSize, 2 * knobSize),
+    // Frames at artworkScale times knobSize, bound to Drive's parameter index. The knob takes its
+    // centre where the lever takes its top-left corner.
+    addKnob (std::make_unique<Quill::Knob> (makeStrip (Quill::Knob::frameCount, artworkScale * knobSize, artworkScale * knobSize),
                                             juce::Rectangle<int> { knobCentreX, knobCentreY, knobSize, knobSize }),
              Quill::indexOf (Control::drive));
-    addThreeWaySwitch (std::make_unique<Quill::ThreeWaySwitch> (makeStrip (3, 88, 88), juce::Rectangle<int> { leverX, leverY, 44, 44 }),
+    addThreeWaySwitch (std::make_unique<Quill::ThreeWaySwitch> (makeStrip (3, artworkScale * leverSize, artworkScale * leverSize), leverBounds()),
                        Quill::indexOf (Control::shape));
     // Called after both widgets exist. The widget tests expect the knob's drag style and
     // sensitivity to follow the settings file.
